Writing out the process metrics does far more work than the figures need. The boot time is looked up for every figure taken from /proc/self/stat, although only the process start time uses it. Each of those reads also copies every word after the command name into its own string, just to use six of them. This cost recurs on every scrape, inside the process being measured. Make these five figures cheap to collect. For the text the kernel writes, names, help texts and values must stay as they are, and a failed read must still give no sample.

ReadStat serves five figures: CPU time, start time, virtual size, resident size and thread count. FromStat binds one field of Stat to a callback that calls ReadStat anew, so one write-out runs ReadStat five times. The header says that a Collect runs on every write-out, outside the registry's lock. Whatever ReadStat wastes is therefore paid five times per scrape, for as long as the process lives.

The largest waste is the call to BootTime. ReadStat adds its result to the start time unconditionally, so the callbacks for threads, memory and CPU time also trigger the lookup and then discard it. BootTime goes through its input line by line until it finds the key, and that input is probably /proc/stat. The kernel builds that file on demand, with a line for each CPU and a long line of interrupt counts, so it is much more expensive than the process's own stat file, and more so on large machines. Four of the five lookups serve nothing.

The second waste is in the parsing. The text is copied character by character into a std::string, the part after the command name is copied again by substr, and an istringstream then splits it into a vector of strings. proc(5) documents about fifty fields, so that is about fifty string objects plus the regrowth of the vector. Only f[11], f[12], f[17], f[19], f[20] and f[21] are used, and nothing after f[21] matters at all.

For the boot time, I let Stat hold what the stat file itself says, which is the start in seconds after boot, and name the member start_after_boot so that nobody takes it for an epoch time. The start-time registration gets its own callback, which reads Stat and then adds BootTime(). That leaves one boot time lookup per write-out. The other four registrations keep using FromStat with their member pointers. I could turn every figure into a function over Stat, but that would touch all five registrations to serve one exception.

I also consider looking the boot time up once and keeping it. I decide against that, because the kernel's boot time can move when the wall clock is set, and today a later write-out follows such a move. Likewise, I do not share one Stat between the five callbacks. They are independent functions that know nothing of a common write-out, so sharing would need a rule for when a kept read is too old, plus a lock, because write-outs may run on different threads. Five small reads without leftovers are simpler, and each value stays fresh.

For the parsing, a 1024-byte buffer on the stack replaces the strings. I still look for the last closing parenthesis, since the command name may hold blanks and parentheses, and then run strtod along the buffer for f[1] to f[21]. The state is a letter, so it is skipped and f[0] stays unused. Keeping the array positions means that the field numbers in the comment and in the conversions still match. Even with the command name and 20-digit numbers throughout, the fields up to rss fit well within 1023 characters. If a longer text is cut off, only later fields are lost, and those are numbers, so the last parenthesis is still the right one.

Take "7 (a b) S 1" followed by ordinary fields, with utime 250, stime 50, starttime 12000, 100 ticks a second and a boot time of 1700000000. Today cpu_seconds is 3 and start_time is 1700000120, and the boot time is looked up for both figures. With the new code the CPU callback gives 3 without any lookup. ReadStat sets start_after_boot to 120, and the start-time callback adds the boot time and gives 1700000120 again.

Failures need the same care. If the file cannot be opened, gcount() is 0, no parenthesis is found and ok stays false, so no sample is written. If the text is just "7 (a b) S 1", the present code finds two words, fewer than 22, and returns early. The new loop reads 1 into f[1], then strtod consumes nothing at the terminator, and it returns with ok false too. An unreadable boot time still counts as 0 in the start time, as it does now.

Two differences exist only for text that the kernel does not produce. A text ending right at the parenthesis makes substr throw today, whereas the new length check gives no sample. A word that is not a number among the first 22 fields counts as 0 today, whereas it now means a failed read. I find the second more honest, given that ok is meant to tell failures from true zeros. With strtod called in the loop, Num has no job left and goes, and so does the sstream include.

A test should pin down that after RegisterProcessMetrics all five names appear in Expose() with one sample each. It should also check that the start time is an epoch time, not later than now and well above any plausible uptime, since forgetting the boot time is the mistake this split invites. A positive thread count and a resident size no larger than the virtual size would catch a slip of one position in the array. The number of boot time lookups is not observable through the registry, so that part rests on review.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/metrics/metrics.h"
 
@@ -16,14 +16,12 @@
 namespace {
 
 // The figures taken from one read of /proc/self/stat. `ok` stays false until all of them are
-// filled in, so a failed read can be told from true zeros.
+// filled in, so a failed read can be told from true zeros. The start is in seconds after boot:
+// the boot time stands in another file, which only the start time needs.
 struct Stat {
-  double cpu_seconds = 0, start_time = 0, virtual_bytes = 0, resident_bytes = 0, threads = 0;
+  double cpu_seconds = 0, start_after_boot = 0, virtual_bytes = 0, resident_bytes = 0, threads = 0;
   bool ok = false;
 };
-
-// Text that does not start with a number gives 0; nothing is thrown.
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 // Returns the boot time in seconds since the epoch, or 0 when it can't be read. Each pass takes
 // the first word of a line and drops the rest, so only a word at the start of a line is compared
@@ -42,32 +40,37 @@
 Stat ReadStat() {
   Stat s;
   std::ifstream in("/proc/self/stat");
-  // The whole text is read at once, not by line, because the command name may itself contain a
-  // line break.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The text is read as one block, not by line, because the command name may itself contain a
+  // line break. The fields up to rss fit well within the buffer; later ones may be cut off.
+  char buf[1024];
+  in.read(buf, sizeof(buf) - 1);
+  const std::string_view text(buf, static_cast<size_t>(in.gcount()));
+  buf[text.size()] = '\0';
   // The command name is in parentheses and may hold blanks; the fields after it are plain.
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return s;
-  // Skips the parenthesis and the blank after it: from "7 (a b) S 1" the rest is "S 1", so the
-  // state becomes f[0].
-  std::istringstream rest(text.substr(close + 2));
-  std::vector<std::string> f;
-  for (std::string w; rest >> w;) f.push_back(w);
-  // Field numbers of proc(5) minus 3: state is f[0], utime f[11], stime f[12],
-  // num_threads f[17], starttime f[19], vsize f[20], rss f[21].
-  if (f.size() < 22) return s;
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos || text.size() < close + 3) return s;
+  // Skips the parenthesis, the blank after it and the state letter: from "7 (a b) S 1" the rest
+  // is " 1", which becomes f[1].
+  const char* p = buf + close + 3;
+  // Field numbers of proc(5) minus 3: state would be f[0] and is left out, utime is f[11],
+  // stime f[12], num_threads f[17], starttime f[19], vsize f[20], rss f[21].
+  double f[22] = {};
+  for (size_t i = 1; i < 22; ++i) {
+    char* end = nullptr;
+    f[i] = std::strtod(p, &end);
+    if (end == p) return s;
+    p = end;
+  }
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // Both times are in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3
   // seconds.
-  s.cpu_seconds = (Num(f[11]) + Num(f[12])) / ticks;
-  s.threads = Num(f[17]);
-  // The kernel gives the start in ticks after boot, so the boot time is added to get seconds since
-  // the epoch.
-  s.start_time = BootTime() + Num(f[19]) / ticks;
-  s.virtual_bytes = Num(f[20]);
+  s.cpu_seconds = (f[11] + f[12]) / ticks;
+  s.threads = f[17];
+  s.start_after_boot = f[19] / ticks;
+  s.virtual_bytes = f[20];
   // The resident size is counted in pages, unlike the virtual size, which is already in bytes.
-  s.resident_bytes = Num(f[21]) * page;
+  s.resident_bytes = f[21] * page;
   s.ok = true;
   return s;
 }
@@ -84,8 +87,8 @@
   return n - 1;  // the directory's own descriptor
 }
 
-// Binds one field of Stat to a callback that reads the file anew at every call, so the five
-// figures built on it come from five separate reads. A failed read gives no sample instead of a
+// Binds one field of Stat to a callback that reads the file anew at every call, so the four
+// figures built on it come from four separate reads. A failed read gives no sample instead of a
 // misleading 0.
 Collect FromStat(double Stat::*field) {
   return [field]() -> std::vector<Sample> {
@@ -101,8 +104,13 @@
   r.Collected("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
               "counter", {}, FromStat(&Stat::cpu_seconds));
   r.Collected("process_start_time_seconds",
-              "Start time of the process since unix epoch in seconds.", "gauge", {},
-              FromStat(&Stat::start_time));
+              "Start time of the process since unix epoch in seconds.", "gauge", {}, [] {
+    const Stat s = ReadStat();
+    if (!s.ok) return std::vector<Sample>{};
+    // The kernel gives the start as time after boot, so the boot time is added to get seconds
+    // since the epoch.
+    return std::vector<Sample>{{{}, BootTime() + s.start_after_boot}};
+  });
   r.Collected("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", {},
               FromStat(&Stat::virtual_bytes));
   r.Collected("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", {},
